Several checks of the statement texts repeat one call per server family, with the same column name, scale or value kind copied each time. This affects the SQL type names, the image column type, the quoting of "Sample" and the new decimal scale of "Weight". A slip in one copy is easy to miss, and the expected texts are hard to compare. State the shared input once for each of these groups and list the expected text beside its family. Keep every present comparison, and make a failure say which family it concerns.

The checks I want to tidy all have the same shape: one function, one fixed input and a different expected text for each server family. At present each family has its own EXPECT_EQ, so the input is written out again every time. BuildAlterDecimalScaleSql is called five times with QStringLiteral("Weight") and 3, QuoteDbIdentifier four times with QStringLiteral("Sample"), and ImageColumnSqlType four times. SqlTypeName is called six times within the loop over rows, always with r.kind.

None of these checks is wrong. The weakness is that nothing ties the copies together. If someone changes the scale in one of the five calls and its expected text with it, the test still passes, but the families are no longer compared on the same input. The interesting part, how the texts differ from one server to the next, is also buried between repeated arguments and QStringLiteral wrappers.

What varies is a pair: a DbmsKind and a text. I therefore want one small struct, FamilyText, declared next to the short family names, and an array of it wherever such a group stands. A for loop then makes the call once with the shared input. A local anonymous struct in each test would also work, but four identical declarations would replace one kind of repetition with another.

I also consider a helper function that takes a callable and a list of pairs. It would be shorter at the point of use, but every failure would then be reported at the same line inside the helper, and the failed expression would name the callable instead of, say, QuoteDbIdentifier. Keeping EXPECT_EQ in the test body leaves the real function name and a line of that test in the report, which is worth a few extra lines. The gain here is a single statement of the input, not a smaller file.

A loop does lose one thing: today the line number alone tells which family failed, because each family has its own line. With a single EXPECT_EQ for several families, the message has to carry that information. Each loop therefore streams int(f.dbms). I use the number because DbmsKind is a scoped enum without a stream operator in its header, and the type name checks already stream int(r.kind) in the same manner.

The type name loop needs the most care, because it also checks a driver that was not recognised. None is expected to give the same name as Db2, so r.db2 has to appear twice in the list, once for each of the two. For DbValueKind::Bit, whose value is -7, a wrong Oracle name prints "-7" today, and only the line and the failed expression point to Oracle. With the pairs, the message is "-7 4", since Oracle is 4 in DbmsKind. A wrong name for Db2 prints "-7 5" and one for the unknown family "-7 0", so these two remain distinguishable although they share an expected text. The comment about the unknown family still holds, and I keep it directly above the list that contains both entries.

The scale change shows that the comparison itself stays the same. For Db2 the present lines call BuildAlterDecimalScaleSql with "Weight", 3 and Db2, and expect "ALTER TABLE TBMAINZY ALTER COLUMN Weight SET DATA TYPE DECIMAL(38, 3)". With the table, the loop makes that call with f.dbms equal to Db2 and compares the result with the same characters. The row for MySQL still expects MODIFY with the name in backquotes, and the row for Oracle still expects the parentheses around the name and type.

The expected texts change from QStringLiteral to const char pointers that pass through QString::fromLatin1. All of these texts are plain ASCII, so both routes give equal QString values. The type name checks already convert r.ms and its neighbours like this, so no new include is needed. The escaped quotes in the PostgreSQL texts are ordinary string literal escapes and are carried over as they stand.

Some neighbouring checks should stay as they are. The quoting of an empty name, of a name with a double quote inside and of a name with a closing bracket each uses its own input for one family, so a shared table would only hide why the case exists. The CREATE INDEX check that follows the scale changes is a different function and does not belong in that table either.

The tests themselves are what changes here, so no further test is called for. What has to be verified is that no pair gets lost: six families for the type names, four for the image column, four for the quoting and five for the scale change. EXPECT_EQ does not stop the test, so one failing family still leaves the remaining ones in its table checked, just as the separate calls do now.

@@ -16,6 +16,13 @@
 constexpr DbmsKind Ms = DbmsKind::SqlServer, My = DbmsKind::MySql, Pg = DbmsKind::PostgreSql,
                    Ora = DbmsKind::Oracle, Db2 = DbmsKind::Db2, Lite = DbmsKind::Sqlite,
                    None = DbmsKind::Unknown;
+
+// The text one server family is expected to give, for checks that put the same input to several
+// families. The loops print the family's number, as all rows of a table share one line.
+struct FamilyText {
+    DbmsKind dbms;
+    const char* text;
+};
 
 // The display name repeats the column name and the column is visible; a test that needs something
 // else changes the returned value. The scale shows up only in the DECIMAL types below.
@@ -212,22 +219,25 @@
         {DbValueKind(42), "", "", "", "", ""},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(SqlTypeName(r.kind, Ms), QString::fromLatin1(r.ms)) << int(r.kind);
-        EXPECT_EQ(SqlTypeName(r.kind, My), QString::fromLatin1(r.my)) << int(r.kind);
-        EXPECT_EQ(SqlTypeName(r.kind, Pg), QString::fromLatin1(r.pg)) << int(r.kind);
-        EXPECT_EQ(SqlTypeName(r.kind, Ora), QString::fromLatin1(r.ora)) << int(r.kind);
-        EXPECT_EQ(SqlTypeName(r.kind, Db2), QString::fromLatin1(r.db2)) << int(r.kind);
         // An unknown family gets the same names as Db2, so a driver nobody foresaw still has a
         // type for each usable kind.
-        EXPECT_EQ(SqlTypeName(r.kind, None), QString::fromLatin1(r.db2)) << int(r.kind);
+        const FamilyText names[] = {{Ms, r.ms},   {My, r.my},   {Pg, r.pg},
+                                    {Ora, r.ora}, {Db2, r.db2}, {None, r.db2}};
+        for (const FamilyText& f : names)
+            EXPECT_EQ(SqlTypeName(r.kind, f.dbms), QString::fromLatin1(f.text))
+                << int(r.kind) << " " << int(f.dbms);
     }
     // SqlTypeName gives nothing for Image, as the table shows; these columns get their type here.
     // It is a short text in each family, not a binary type, so the record table does not hold the
     // picture itself.
-    EXPECT_EQ(ImageColumnSqlType(Pg), QStringLiteral("VARCHAR(256)"));
-    EXPECT_EQ(ImageColumnSqlType(Ora), QStringLiteral("NVARCHAR2(256)"));
-    EXPECT_EQ(ImageColumnSqlType(Ms), QStringLiteral("NVARCHAR(256)"));
-    EXPECT_EQ(ImageColumnSqlType(My), QStringLiteral("VARCHAR(256) CHARACTER SET utf8mb4"));
+    const FamilyText imageTypes[] = {
+        {Pg, "VARCHAR(256)"},
+        {Ora, "NVARCHAR2(256)"},
+        {Ms, "NVARCHAR(256)"},
+        {My, "VARCHAR(256) CHARACTER SET utf8mb4"},
+    };
+    for (const FamilyText& f : imageTypes)
+        EXPECT_EQ(ImageColumnSqlType(f.dbms), QString::fromLatin1(f.text)) << int(f.dbms);
 }
 
 // Names are written in three forms: quoted for columns, with a prefix for indexes, and as a key
@@ -235,10 +245,15 @@
 // lower case on PostgreSQL and upper case on Oracle, so that a later lookup finds them.
 TEST(DbSqlTextTest, QuotingIndexNamesAndConfigKeys)
 {
-    EXPECT_EQ(QuoteDbIdentifier(QStringLiteral("Sample"), My), QStringLiteral("`Sample`"));
-    EXPECT_EQ(QuoteDbIdentifier(QStringLiteral("Sample"), Ms), QStringLiteral("[Sample]"));
-    EXPECT_EQ(QuoteDbIdentifier(QStringLiteral("Sample"), Pg), QStringLiteral("\"Sample\""));
-    EXPECT_EQ(QuoteDbIdentifier(QStringLiteral("Sample"), Ora), QStringLiteral("Sample"));
+    const FamilyText quoted[] = {
+        {My, "`Sample`"},
+        {Ms, "[Sample]"},
+        {Pg, "\"Sample\""},
+        {Ora, "Sample"},
+    };
+    for (const FamilyText& f : quoted)
+        EXPECT_EQ(QuoteDbIdentifier(QStringLiteral("Sample"), f.dbms), QString::fromLatin1(f.text))
+            << int(f.dbms);
     // An empty name stays empty; a bare pair of quotes would be an invalid identifier.
     EXPECT_EQ(QuoteDbIdentifier(QString(), Pg), QString());
     // A quote inside a name can never close the quoting.
@@ -373,17 +388,17 @@
 {
     // The precision stays 38 and only the scale changes. The servers agree on neither the verb nor
     // the place of the type, so each family has its own text.
-    EXPECT_EQ(BuildAlterDecimalScaleSql(QStringLiteral("Weight"), 3, Ms),
-              QStringLiteral("ALTER TABLE TBMAINZY ALTER COLUMN [Weight] DECIMAL(38, 3)"));
-    EXPECT_EQ(BuildAlterDecimalScaleSql(QStringLiteral("Weight"), 3, My),
-              QStringLiteral("ALTER TABLE TBMAINZY MODIFY `Weight` DECIMAL(38, 3)"));
-    EXPECT_EQ(BuildAlterDecimalScaleSql(QStringLiteral("Weight"), 3, Pg),
-              QStringLiteral("ALTER TABLE TBMAINZY ALTER COLUMN \"Weight\" TYPE DECIMAL(38, 3)"));
-    EXPECT_EQ(BuildAlterDecimalScaleSql(QStringLiteral("Weight"), 3, Ora),
-              QStringLiteral("ALTER TABLE TBMAINZY MODIFY (Weight DECIMAL(38, 3))"));
-    EXPECT_EQ(
-        BuildAlterDecimalScaleSql(QStringLiteral("Weight"), 3, Db2),
-        QStringLiteral("ALTER TABLE TBMAINZY ALTER COLUMN Weight SET DATA TYPE DECIMAL(38, 3)"));
+    const FamilyText rescaled[] = {
+        {Ms, "ALTER TABLE TBMAINZY ALTER COLUMN [Weight] DECIMAL(38, 3)"},
+        {My, "ALTER TABLE TBMAINZY MODIFY `Weight` DECIMAL(38, 3)"},
+        {Pg, "ALTER TABLE TBMAINZY ALTER COLUMN \"Weight\" TYPE DECIMAL(38, 3)"},
+        {Ora, "ALTER TABLE TBMAINZY MODIFY (Weight DECIMAL(38, 3))"},
+        {Db2, "ALTER TABLE TBMAINZY ALTER COLUMN Weight SET DATA TYPE DECIMAL(38, 3)"},
+    };
+    for (const FamilyText& f : rescaled)
+        EXPECT_EQ(BuildAlterDecimalScaleSql(QStringLiteral("Weight"), 3, f.dbms),
+                  QString::fromLatin1(f.text))
+            << int(f.dbms);
 
     EXPECT_EQ(BuildCreateIndexSql(QStringLiteral("Sample"), Pg),
               QStringLiteral("CREATE INDEX indexsample ON TBMAINZY (\"Sample\")"));
